A store URL may give its own keepalives_idle, keepalives_interval and keepalives_count, but we still add tcp_user_timeout=60000 beside them. Where the system honours that limit, it overrides the keepalive probes, so an administrator who asks for ten minutes of patience, or for ten seconds, gets neither.

When the URL gives no tcp_user_timeout, the one we add should match the keepalive settings in force, given or ours, up to what libpq's integer can hold. It should stay at 60000 when the URL gives none of them, switches keepalives off, or gives one that is not a positive whole number.

`withOurParameters` goes through `kOurParameters` and appends each entry whose key the URL does not name. Each entry is decided alone, and its value is a fixed text. That is right for `connect_timeout` and `fallback_application_name`, which depend on nothing else. It is wrong for `tcp_user_timeout`, because that parameter and the three keepalive parameters describe the same thing: how long a silent server is tolerated.

The table's own numbers show the connection. An idle time of 30 seconds plus 3 probes at 10 second intervals makes 60 seconds, and `tcp_user_timeout` is 60000 milliseconds. The values agree only as long as the URL leaves all of them to us. As soon as the URL gives one of the keepalive values, the sum changes and the 60000 does not.

This matters because the two mechanisms are not independent in the kernel. On Linux, a user timeout that is set overrides the keepalive count when the system decides whether to close a connection: once a probe is unanswered and the timeout has passed, the connection is closed, however many probes remain. So the added 60000 takes most of the effect away from `keepalives_count`, and it puts a floor of about a minute under short settings.

Take `postgresql://db/spam?keepalives_idle=300&keepalives_interval=60&keepalives_count=5`. The URL asks for 300 + 60 * 5 = 600 seconds. Today the result gains `&connect_timeout=10&tcp_user_timeout=60000&fallback_application_name=spamreport`, so a silent server is dropped soon after the first probes. With the new code the middle part reads `tcp_user_timeout=600000`, and the rest of the text is the same. In the other direction, an idle time of 5, an interval of 2 and a count of 3 ask for 11 seconds; they get 60000 today and will get 11000.

The simplest alternative is to leave out `tcp_user_timeout` whenever the URL names a keepalive parameter. I decide against it, because keepalive probes only run on an idle connection. If data has been sent and is not acknowledged, it is the user timeout that bounds the wait, and without it the system's much longer retransmission limit applies. Working out a matching value keeps that protection and still respects what the URL asks for.

The sum has to use the values in force, not only those that the URL gives. A URL with just `keepalives_idle=300` still receives our interval of 10 and our count of 3, so its limit is 330 seconds, or 330000 milliseconds. `numberInForce` therefore looks at the URL first and then at `kOurParameters`. The defaults stay in one table, and a URL without keepalive settings gets 60000 by the same calculation.

Two details of reading the URL need care. A key can occur twice, and as far as I know libpq then lets the last value win, so `lastGiven` searches from the end. A value can also be percent-encoded, so `numberInForce` passes it through `hexDecoded` before it is read; `%33%30` counts as 30. The check whether to append a parameter at all only needs to know that the key occurs, and `lastGiven` answers that too, so it replaces the `std::any_of` search without changing its outcome.

Some values give no usable sum. Zero means the system default to libpq, and this code does not know what that default is. A text such as `30s` is not a number, and it is libpq's business to complain about it. In these cases `userTimeout` returns the table's 60000, which is what such a URL gets today. The same holds for `keepalives=0`: libpq then ignores the other three settings, so deriving a limit from them would give weight to numbers that have no effect.

The arithmetic needs a bound. libpq reads `tcp_user_timeout` into an `int`, and large but acceptable settings can exceed that in milliseconds: an idle time and an interval of 32767 with a count of 127 come to 4194176 seconds. I add up in `std::int64_t`, where the product of two `int` values plus a third always fits, and I limit the seconds before multiplying by 1000. The result is then at most 2147483000, which is still a valid number, whereas an unbounded one would probably make libpq refuse the connection.

Short settings deserve a thought, because the user timeout also covers unacknowledged data. A URL that asks for 11 seconds will now also lose a connection whose data stays unacknowledged for that long. I think this is the right reading of such a URL, since its author wants a dead server noticed quickly. Anyone who wants the two limits to differ can give `tcp_user_timeout` in the URL, and then ours is not appended.

Nothing changes for the callers' code. The store implementation passes the result of `parsePostgresqlUrl` on when it is created, and the signature stays as it is. The only visible difference is the number after `tcp_user_timeout=` in the connection URL, and only when the URL sets keepalives itself. The position of the parameter stays the same too, because it keeps its place in the table. The comments on the table and on `withOurParameters` have to say that this one value follows others, and that the table's 60000 must agree with its keepalive entries.

A test should pin the two examples above with 600000 and 11000, and the partial case with 330000. It should also check that a URL without keepalive settings still gets 60000, and that `keepalives=0`, a zero count and a value like `30s` do as well. One case with a repeated key, one with a percent-encoded number and one that reaches 2147483000 cover the remaining branches. Finally, a URL with its own `tcp_user_timeout` next to keepalive settings should keep it and gain no second one.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/types.h"
@@ -15,13 +20,17 @@
 // Only the scheme's length is used: callers must pass a URL that starts with it.
 constexpr std::string_view kScheme = "postgresql://";
 
-// A server that no longer answers is given up after a minute, in seconds and (tcp_user_timeout) milliseconds.
+// The one parameter of ours whose value follows others: see userTimeout.
+constexpr std::string_view kUserTimeout = "tcp_user_timeout";
+
+// Unless the URL says otherwise, a server that no longer answers is given up after a minute, in seconds and
+// (tcp_user_timeout) milliseconds: 30 + 10 * 3 seconds are 60000 milliseconds, and the two must stay equal.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOurParameters{{
     {"connect_timeout", "10"},
     {"keepalives_idle", "30"},
     {"keepalives_interval", "10"},
     {"keepalives_count", "3"},
-    {"tcp_user_timeout", "60000"},
+    {kUserTimeout, "60000"},
     {"fallback_application_name", "spamreport"},
 }};
 
@@ -42,12 +51,31 @@
   return parameters;
 }
 
+// The value that the URL gives for a key, as written; nothing when it does not name the key. Of several values
+// the last one counts, as it does for libpq.
+std::optional<std::string_view> lastGiven(const Parameters& given, std::string_view key) {
+  const auto isKey = [key](const auto& parameter) { return parameter.first == key; };
+  const auto last = std::find_if(given.rbegin(), given.rend(), isKey);
+  if (last == given.rend()) return std::nullopt;
+  return last->second;
+}
+
 // -1 marks a byte that is no hexadecimal digit, which hexDecoded uses to leave the mark as it
 // stands.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A whole number that fits an int, and nothing around it: "30" gives 30, while "", "30s" and
+// "99999999999" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A password is kept both as written and as decoded, so "p%40ss" masks "p%40ss" and "p@ss" alike;
@@ -58,16 +86,41 @@
   secrets.push_back(hexDecoded(written, '%'));
 }
 
+// The number that libpq will work with for a key: the URL's own, else ours. Nothing when neither
+// names the key or the value is no whole number.
+std::optional<int> numberInForce(const Parameters& given, std::string_view key) {
+  if (const auto written = lastGiven(given, key)) return wholeNumber(hexDecoded(*written, '%'));
+  for (const auto& [ours, value] : kOurParameters) {
+    if (ours == key) return wholeNumber(value);
+  }
+  return std::nullopt;
+}
+
+// The system lets tcp_user_timeout override the keepalive probes, so ours lasts exactly as long as
+// they do: "keepalives_idle=300" with our 10 and 3 gives "330000". `usual` is the answer when the
+// probes are switched off or one of their numbers is not positive, which leaves it to the system.
+std::string userTimeout(const Parameters& given, std::string_view usual) {
+  const int idle = numberInForce(given, "keepalives_idle").value_or(0);
+  const int interval = numberInForce(given, "keepalives_interval").value_or(0);
+  const int count = numberInForce(given, "keepalives_count").value_or(0);
+  const bool off = numberInForce(given, "keepalives") == 0;
+  if (off || idle <= 0 || interval <= 0 || count <= 0) return std::string(usual);
+  // libpq reads the milliseconds into an int.
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const std::int64_t seconds = idle + std::int64_t{interval} * count;
+  return std::to_string(std::min(seconds, kMostSeconds) * 1000);
+}
+
 // Each parameter of ours is appended only when the URL does not name it; the first one opens a
 // query with "?" unless the URL already has one. "…/db?connect_timeout=5" keeps its 5 and gains
-// "&keepalives_idle=30" and the rest.
+// "&keepalives_idle=30" and the rest. Only tcp_user_timeout depends on what the URL gives besides.
 std::string withOurParameters(std::string_view url, const Parameters& given) {
   std::string connect(url);
   char separator = url.find('?') == std::string_view::npos ? '?' : '&';
   for (const auto& [key, value] : kOurParameters) {
-    const auto isKey = [key = key](const auto& parameter) { return parameter.first == key; };
-    if (std::any_of(given.begin(), given.end(), isKey)) continue;
-    connect.append(1, separator).append(key).append("=").append(value);
+    if (lastGiven(given, key)) continue;
+    connect.append(1, separator).append(key).append("=");
+    connect.append(key == kUserTimeout ? userTimeout(given, value) : std::string(value));
     separator = '&';
   }
   return connect;
